The start-up state in the table of controls is not checked against the control it belongs to. A row compiles even if its list of captions or Left positions differs in length from its array, if its pay row does not go with its name, or if it sets something its kind of control never takes, such as a caption on a timer. These mistakes surface only when the window starts, as a wrong look or an out-of-range read. The build should reject such rows with a message stating the broken rule. Start-up state and lookups must stay the same.

The table of controls is already guarded at compile time in several respects: among them, a static_assert compares sizeof(Controls) with table_bytes() and fails if a member of the model has no row. That check looks at where a control lives and says nothing about how it starts. StartUp is one flat struct shared by labels, pictures, frames and timers, so every row can set every field, whether or not the control behind it has any use for that field.

The code that applies a StartUp depends on rules that only comments state. The comment above the label overload of start says that pay_row and captions are given only to array rows, because a single label's -1 would not index them. The first statement there converts index to std::size_t, so -1 becomes the largest value of that type. If someone puts a captions list on a single label, nothing stops the build, and that huge index is what would be used on the list.

The length of a list is just as exposed. Take a label array of six elements whose captions span holds five strings. Today that row compiles. for_each_control visits the elements 0 to 5, and element 5 asks for a sixth string that does not exist. Indexing a std::span out of range is undefined behaviour, so the result may be a garbage caption, a crash or nothing noticeable. The same holds for lefts, which gives each picture of an array its own position.

The other failure is quieter. The comment in at_startup says that frames take only visible, and that timers take only enabled and interval_ms. A frame row with enabled set to false therefore compiles today, and the value is dropped without a word. Whoever wrote that row believes the frame starts disabled, and only a careful look at the running window would show otherwise.

I want these rules checked by the build, in the same place and style as the existing checks. A run-time check inside start would be the obvious alternative, but the table is constexpr and every fact needed is known to the compiler. A run-time check would also add a failure path to at_startup for a mistake that can be excluded before the program exists.

A different design would split StartUp into one struct per kind, so that a timer could not have a caption at all. That is stronger for the unused fields, but StartUp is declared in the header and is part of ControlSpec, so it would change the interface of the table. It also would not settle the list lengths, which depend on the array a row points at. Predicates over the existing rows cover both problems without touching the header.

The predicates need the kind of a control and its number of elements during compilation. kind_of and element_count compute exactly that, but the header declares them as ordinary functions, so a static_assert cannot call them. I move their logic into two constexpr helpers, kind_at and elements_at, which take a ControlPlace, and let the public functions call them. Copying the two visitors would be the smaller step, but then the checks and the public answers could drift apart.

The public results have to stay as they are, because the view compares kind_of with the kind it expects and the table's tests use element_count as the first index past an array. kind_at keeps the same branches in the same order, with timer as the remaining case. elements_at returns std::size_t, which compares cleanly with span sizes, and element_count casts it back to int. A one-element array such as Label22 still counts 1, and a single Label still counts 0.

lists_fit handles the lengths. An empty captions or lefts passes, since it means that the row does not use that list. Any other list must have exactly as many entries as elements_at reports. For the example above it compares 5 with 6 and returns false, so the build stops. A single control reports 0 elements, so a non-empty list can never match it, and the -1 index is excluded by the same comparison without a special case.

pay_row_fits deals with the value rows of the pay table. A negative pay_row means none and passes. Otherwise the number must be inside kPayRowNames, the row's name must be the name at that position, and the place must be a Row, which has six labels. The name matters because a row states its name and its pay_row separately: a row named "four" with pay_row 4 would show the pay of "full", since kPayRowNames has "four" at 3 and "full" at 4. This rule does not prove that the name goes with the right member of Controls, and I leave that alone.

fields_fit covers what each kind takes. A label must have exactly one source for its text out of caption, captions and pay_row, because start picks one by precedence and would silently ignore the others. It also rejects a label with none, which would start blank. Every other kind must have no text and the default colours. Only pictures may use left, lefts or back_shown, and a picture row may not give both a shared left and a lefts list, since the per-element list is meant to replace the shared value.

The remaining conditions concern state and time. A picture or frame must leave enabled at true, a timer must leave visible at true, and a timer needs an interval above 0 while everything else keeps 0. The frame row with enabled set to false now makes fields_fit return false. There is one limit: the check compares values, so a row that spells out a default, such as white as the fore colour of a frame, still passes. That is harmless, because nothing is lost when the value is dropped.

I keep three predicates with three static_asserts instead of one combined function, so that the compiler's message says which rule broke. std::all_of is constexpr in C++20, which the file's designated initialisers and std::span already require, so the only new include is <algorithm>. The comments on start, on at_startup and at the top of the file should name the checks, because what used to be a convention is now enforced.

A rejected row cannot appear in an ordinary unit test, since the program would not compile. The successful build is itself the proof that the present table obeys the rules. What a run-time test can usefully pin down is that the moved logic still answers the same: element_count giving 1 for Label22 and 0 for a single label, and kind_of giving the right kind for a label, a picture, a frame and a timer. To try the checks by hand, it is enough to shorten a captions list by one entry, or to give a frame a caption, and see that the build fails with the matching message.

@@ -1,14 +1,16 @@
 /*
  * Holds the one table that names each control of the window, says where Controls keeps it, which
  * Button a click on it is, and how it starts; the rest of the file derives its lookups from that
- * table. Compile-time checks reject a repeated name, place or button and a Controls member left
- * out of the table, and they build kButtonRows, which maps each Button to its row. find_control,
+ * table. Compile-time checks reject a repeated name, place or button, a Controls member left out
+ * of the table and a StartUp that does not fit its control, and they build kButtonRows, which
+ * maps each Button to its row. find_control,
  * the button functions and slot_buttons all go through kTable and resolve. at_startup walks the
  * table with for_each_control and applies each row's StartUp to the matching label, picture, frame
  * or timer.
  */
 #include "game/control_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -173,6 +175,83 @@
 static_assert(sizeof(Controls) - table_bytes() < alignof(Controls),
               "every control of the model has its row in the table");
 
+// The kind of control at a place. The variant's member-pointer type picks it: an array yields its
+// element type. The else branch catches Timer, the only element type left in ControlPlace.
+constexpr ControlKind kind_at(const ControlPlace& place) {
+    return std::visit(
+        [](auto member) {
+            using Member = typename detail::MemberOf<decltype(member)>::type;
+            using Element = typename detail::ElementOf<Member>::type;
+            if constexpr (std::is_same_v<Element, Label>) {
+                return ControlKind::label;
+            } else if constexpr (std::is_same_v<Element, Picture>) {
+                return ControlKind::picture;
+            } else if constexpr (std::is_same_v<Element, Frame>) {
+                return ControlKind::frame;
+            } else {
+                return ControlKind::timer;
+            }
+        },
+        place);
+}
+
+// A one-element array such as Label22 counts 1 and is addressed as element 0, unlike a single
+// Label, which counts 0 and takes -1.
+constexpr std::size_t elements_at(const ControlPlace& place) {
+    return std::visit(
+        [](auto member) -> std::size_t {
+            using T = typename detail::MemberOf<decltype(member)>::type;
+            if constexpr (detail::ArrayOf<T>::value) {
+                return std::tuple_size_v<T>;
+            } else {
+                return 0;
+            }
+        },
+        place);
+}
+
+// A list has one entry per element. A single control counts 0, so it can have no list.
+constexpr bool lists_fit(const ControlSpec& entry) {
+    const StartUp& s = entry.start;
+    const std::size_t elements = elements_at(entry.place);
+    return (s.captions.empty() || s.captions.size() == elements) &&
+           (s.lefts.empty() || s.lefts.size() == elements);
+}
+
+// A row that shows pays is a Row of the model, under the name the pay table gives that row.
+constexpr bool pay_row_fits(const ControlSpec& entry) {
+    if (entry.start.pay_row < 0) {
+        return true;
+    }
+    const auto row = static_cast<std::size_t>(entry.start.pay_row);
+    return row < kPayRowNames.size() && entry.name == kPayRowNames[row] &&
+           std::holds_alternative<Row Controls::*>(entry.place);
+}
+
+// A field that the kind of control does not take keeps its default, since start-up would drop it.
+constexpr bool fields_fit(const ControlSpec& entry) {
+    constexpr StartUp plain{};
+    const StartUp& s = entry.start;
+    const ControlKind kind = kind_at(entry.place);
+    const bool label = kind == ControlKind::label;
+    const bool timer = kind == ControlKind::timer;
+    const int texts =
+        (s.caption.empty() ? 0 : 1) + (s.captions.empty() ? 0 : 1) + (s.pay_row >= 0 ? 1 : 0);
+    const bool placed = s.left != 0 || !s.lefts.empty() || s.back_shown;
+    return texts == (label ? 1 : 0) &&
+           (label || (s.fore == plain.fore && s.back == plain.back)) &&
+           (kind == ControlKind::picture || !placed) && (s.left == 0 || s.lefts.empty()) &&
+           (label || timer || s.enabled) && (!timer || s.visible) &&
+           (timer ? s.interval_ms > 0 : s.interval_ms == 0);
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(), lists_fit),
+              "a list of captions or Lefts has one entry per element of its array");
+static_assert(std::all_of(kTable.begin(), kTable.end(), pay_row_fits),
+              "a pay row stands under its own name and fills a Row");
+static_assert(std::all_of(kTable.begin(), kTable.end(), fields_fit),
+              "a label has one source of text, a timer an interval, and no row sets a field that "
+              "its control does not take");
+
 // Where each button's row is; every button has one, and only single labels are buttons.
 constexpr std::array<std::size_t, kButtonCount> button_rows() {
     // kTable.size() is never a valid row, so it marks a button that has no row yet.
@@ -208,8 +287,9 @@
 }
 
 // The caption comes from the pay row first, then the per-element captions, then the shared
-// caption. The table gives pay_row and captions only to array rows, where index is an element of 0
-// or more; a single label's -1 would not index them.
+// caption; fields_fit allows a row just one of the three. pay_row_fits and lists_fit keep pay_row
+// and captions to array rows of the right length, where index is an element of 0 or more; a
+// single label's -1 would not index them.
 void start(const StartUp& s, int index, Label& label) {
     const auto i = static_cast<std::size_t>(index);
     if (s.pay_row >= 0) {
@@ -273,38 +353,11 @@
 }
 
 ControlKind kind_of(const ControlSpec& entry) {
-    // The variant's member-pointer type picks the kind: an array yields its element type. The else
-    // branch catches Timer, the only element type left in ControlPlace.
-    return std::visit(
-        [](auto place) {
-            using Member = typename detail::MemberOf<decltype(place)>::type;
-            using Element = typename detail::ElementOf<Member>::type;
-            if constexpr (std::is_same_v<Element, Label>) {
-                return ControlKind::label;
-            } else if constexpr (std::is_same_v<Element, Picture>) {
-                return ControlKind::picture;
-            } else if constexpr (std::is_same_v<Element, Frame>) {
-                return ControlKind::frame;
-            } else {
-                return ControlKind::timer;
-            }
-        },
-        entry.place);
+    return kind_at(entry.place);
 }
 
 int element_count(const ControlSpec& entry) {
-    return std::visit(
-        [](auto place) {
-            using T = typename detail::MemberOf<decltype(place)>::type;
-            // A one-element array such as Label22 counts 1 and is addressed as element 0, unlike a
-            // single Label, which counts 0 and takes -1.
-            if constexpr (detail::ArrayOf<T>::value) {
-                return static_cast<int>(std::tuple_size_v<T>);
-            } else {
-                return 0;
-            }
-        },
-        entry.place);
+    return static_cast<int>(elements_at(entry.place));
 }
 
 ControlRef find_control(Controls& controls, std::string_view name, int index) {
@@ -341,7 +394,7 @@
 Controls Controls::at_startup() {
     Controls c;
     // Frames take only visible; timers take only enabled and interval_ms, while starts keeps its
-    // default 0.
+    // default 0. fields_fit stops the build on a row that gives its control anything else.
     for_each_control(c, [](const ControlRef& ref) {
         const StartUp& s = ref.entry->start;
         if (ref.label != nullptr) {
